Closing the window only minimises the program, and from then on its notification-area icon says just "Mixolvar". Nothing there shows that a mixture is still unsaved, or that price edits are still waiting for a server that was away, so such work is easily forgotten. The icon's hint should say in Czech that a mixture is unsaved and how many prices wait to be written, and stay plain "Mixolvar" when neither applies. When the icon's menu ends a minimised program that holds an unsaved mixture, the window should come back first, so that the user sees the mixture before answering the question about it.

CreateTrayMenu gives the icon the fixed hint "Mixolvar", and FormClose calls Application->Minimize() without touching the icon. The minimised program therefore looks the same whether it is idle or still holds work. The form already knows the difference: MixtureUnsaved marks a mixture that is not stored, and unwrittenPrices_ keeps the price edits typed while the server was away, until the next reconnection writes them. The icon is simply never told.

The hint is the right place for this. A message box on every close would disturb people who only want the window out of the way. Extra menu items would change a menu that people know, and possibly code that counts on its items. The hint costs nothing when no work waits, because the text is then exactly the "Mixolvar" set today. I leave out the names of the customer and the mixture: they come from data whose text encoding I would first have to check, and a hint has to stay short.

The text is built by a small function outside the class, since a new member would need a declaration in the form's header. It takes the icon, the mixture flag and the number of kept price edits, so it does not reach into the form's private state itself. The callers are a member function and a lambda inside a member function, and both may read unwrittenPrices_. Czech needs three forms for the count: "1 cena čeká", "2 ceny čekají" and "5 cen čeká", with the middle form for 2 to 4.

The hint has to be current at two moments. FormClose refreshes it just before Application->Minimize(), so the icon appears with the right text when the minimising shows it. That alone is not enough, because the program can also be minimised without closing the window, and the kept prices may be written while it is minimised. I therefore refresh the hint in the icon's OnMouseMove too, which is when somebody is about to read it. Mouse moves arrive in quick succession, so SetHint is called only when the text differs from Hint().

Take a form with MixtureUnsaved true and two kept price edits. Today, closing the window leaves the hint at "Mixolvar". With the new lines it reads "Mixolvar - neuložená směs, 2 ceny čekají na zápis". With no unsaved mixture and five kept edits it reads "Mixolvar - 5 cen čeká na zápis". Once the mixture is saved and the edits are written, the next mouse move over the icon brings back "Mixolvar".

The exit item has a related weakness. Its handler calls Ukonitmixolvar1Click directly, and that command first asks about an unsaved mixture. From the icon's menu the program is normally minimised, so the user has to decide about a mixture that is out of sight. The default question also shows its dialog only when the form is shown and otherwise answers no. Whether a minimised form counts as shown there still has to be checked; if it does not, the exit would quietly do nothing.

So the item's handler calls Application->Restore() first, when MixtureUnsaved is set and the icon reports Minimised(). I put this in the menu's handler and not in the exit command, because the other ways to that command start from a window that is probably visible already. Without an unsaved mixture the exit runs as before, with no window appearing just to vanish. If the user keeps the mixture, the restored window is where it can be saved.

A test should pin down the plain hint with nothing waiting, the hint for the mixture alone, for prices alone and for both, and the count forms at 1, 2, 4 and 5. It should also call the icon's OnMouseMove after the state changes and expect the new text. For the exit item, the program should be restored by the time the question is asked when a mixture is unsaved. One point remains to be checked: if a second edit of the same price is kept as an entry of its own, the number counts edits and not distinct prices.

@@ -3,8 +3,14 @@
 // restores it or ends it ("Ukončit mixolvar", the only way the program ends
 // by itself in normal use), and the help button opens the program's
 // document with the desktop's opener (or says where it is missing).
+// While work waits in the program (an unsaved mixture, price edits that the
+// server has not taken yet), the icon's hint tells of it.
 
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/gui/application.h"
 #include "platform/gui/colors.h"
 #include "platform/gui/menus.h"
@@ -12,6 +18,29 @@
 #include "ui/skin/skin_menu.h"
 #include "util/helpers.h"
 #include "util/sys_tray_icon.h"
+
+namespace {
+
+// How many price edits wait for the server, in the Czech form that the
+// number takes (1, 2 to 4, 5 and more).
+std::string WaitingPricesText(std::size_t Count) {
+  const std::string number = std::to_string(Count);
+  if (Count == 1) return number + " cena čeká na zápis";
+  if (Count < 5) return number + " ceny čekají na zápis";
+  return number + " cen čeká na zápis";
+}
+
+// Sets the icon's hint: the program's name, followed by the work that waits
+// in it, if any.
+void ShowWaitingWork(TSysTrayIcon& Icon, bool MixtureWaits, std::size_t Prices) {
+  std::string hint = "Mixolvar";
+  if (MixtureWaits) hint += " - neuložená směs";
+  if (Prices > 0) hint += (MixtureWaits ? ", " : " - ") + WaitingPricesText(Prices);
+  // Asked for at every mouse move: the icon is given changed texts only.
+  if (hint != Icon.Hint()) Icon.SetHint(hint);
+}
+
+}  // namespace
 
 void TForm1::CreateTrayMenu() {
   scPopupMenu1 = new TscPopupMenu(this);
@@ -28,6 +57,9 @@
   };
   add("N1", "-");
   add("Ukonitmixolvar1", "Ukončit mixolvar")->OnClick = [this](TObject* s) {
+    // The exit asks about an unsaved mixture: the user sees the mixture
+    // again before answering.
+    if (MixtureUnsaved && SysTrayIcon1->Minimised()) Application->Restore();
     Ukonitmixolvar1Click(s);
   };
 
@@ -36,6 +68,11 @@
   SysTrayIcon1->Action().Popup = paRightDown;
   SysTrayIcon1->Action().Restore = paLeftDblClick;
   SysTrayIcon1->SetHint("Mixolvar");
+  // The waiting work may change while the program is minimised: the hint is
+  // made anew when the mouse comes to the icon.
+  SysTrayIcon1->OnMouseMove = [this](TObject*) {
+    ShowWaitingWork(*SysTrayIcon1, MixtureUnsaved, unwrittenPrices_.size());
+  };
   TFont font;
   font.SetName("Arial");
   font.SetHeight(-13);
@@ -51,6 +88,7 @@
 void TForm1::FormClose(TObject*, TCloseAction& Action) {
   // The program stays in the notification area; only the icon's menu (or
   // "konec") ends it.
+  ShowWaitingWork(*SysTrayIcon1, MixtureUnsaved, unwrittenPrices_.size());
   Application->Minimize();
   Action = caNone;
 }
